The driver tests never open the register with the read-only connection option, although the driver's header promises it works as in Qt's own SQLite driver. Add coverage for it. A sealed register opened read-only should still be readable, refuse a new assessment and keep its file byte for byte. A missing register should be refused without a file being created. Otherwise a driver that ignored the option would go unnoticed.

The driver's header names QSQLITE_OPEN_READONLY among the connection options it takes from Qt's SQLite driver, and Conexiune already accepts an options string as its third constructor argument. The tests around the new case do not use that argument. The refused write just above it, the assessment "e2" on the grid "lipsa", fails because of a foreign key, so it says nothing about how the connection was opened. If the driver dropped the option and opened the file for writing, those checks would give the same results.

I cover this with one test on a real sealed register, because the option matters where a key, a schema and stored rows are all present. CreeazaRegistru leaves exactly one assessment, "e1", so a count is enough to show both that reading works and that nothing was added. I put the count in a small helper, NumarEvaluari, since the test needs it three times. It returns -1 if the query gives no row, which cannot be mistaken for an empty register.

For the refused write I reuse ScrieEvaluare with "e2" and expect SqlRegistru::EroareSql. I considered checking SQLite's numeric error code as well, but how the driver reports that code for an ordinary statement still has to be checked. Instead, the test repeats the same call on a connection opened without the option. On the read-only connection the count is 1 before and after the attempt; on the ordinary one the call succeeds and the count becomes 2. This shows that the option caused the refusal, and not a bad value or a broken statement. If the driver ignored the option, the first call would not throw and the test would fail there.

The file comparison needs some care. The read-only connection lives in its own block, so it is closed before CitesteFisier reads the file again, and the bytes are compared before the ordinary connection writes anything. I compare only the main file. The register is probably in WAL mode, and SQLite may create the -wal and -shm files even for a reader, so requiring them to be absent would test SQLite's housekeeping and not the driver. I also leave out Configureaza on both connections, because its pragmas are settings for a register that is written normally and have no part in what this test shows.

The last case is a path with no file, "lipsa.sqlite". An ordinary SQLite open may create a database there, while a read-only open has to fail. The test therefore expects Deschisa() to be false and the path still not to exist. I do not check the message text, since the header gives no wording for this refusal. Only test code is needed, as the driver and the Conexiune constructor already accept the option.

@@ -73,6 +73,12 @@
     ScrieEvaluare(c.Baza(), "e1", NumeCunoscut);
 }
 
+// How many assessments the register holds; -1 when the count itself gives no row.
+long long NumarEvaluari(const QSqlDatabase& db) {
+    QSqlQuery q = SqlRegistru::Executa(db, "SELECT COUNT(*) FROM evaluari");
+    return q.next() ? q.value(0).toLongLong() : -1;
+}
+
 // A plain byte search over the whole file. The searched texts are ASCII, so their UTF-8 bytes are
 // the same bytes.
 bool Contine(const std::string& octeti, const std::string& cautat) { return octeti.find(cautat) != std::string::npos; }
@@ -99,6 +105,34 @@
         SqlRegistru::Executa(c.Baza(), "INSERT INTO evaluari (id, grila, versiune_curenta, creata) VALUES (?, ?, 1, ?)",
                              {"e2", "lipsa", "2026"}),
         SqlRegistru::EroareSql);
+}
+
+// Opened read-only, the register is read but not written, and one that is not there is not made.
+TEST(DriverCifrat, DoarPentruCitireRegistrulSeCitesteDarNuSeScrie) {
+    FolderTemporar dir;
+    const fs::path cale = dir / "r.sqlite";
+    CreeazaRegistru(cale);
+    const std::string inainte = CitesteFisier(cale);
+    const QString doarCitire = QStringLiteral("QSQLITE_OPEN_READONLY");
+    {
+        Conexiune c(cale, Cheie(1), doarCitire);
+        ASSERT_TRUE(c.Deschisa()) << c.Eroare().text().toStdString();
+        EXPECT_EQ(NumarEvaluari(c.Baza()), 1);
+        EXPECT_THROW(ScrieEvaluare(c.Baza(), "e2", NumeCunoscut), SqlRegistru::EroareSql);
+        EXPECT_EQ(NumarEvaluari(c.Baza()), 1);
+    }
+    EXPECT_EQ(CitesteFisier(cale), inainte);
+    {
+        // The same write succeeds without the option, so the option is what refused it.
+        Conexiune c(cale, Cheie(1));
+        ASSERT_TRUE(c.Deschisa()) << c.Eroare().text().toStdString();
+        ScrieEvaluare(c.Baza(), "e2", NumeCunoscut);
+        EXPECT_EQ(NumarEvaluari(c.Baza()), 2);
+    }
+    const fs::path lipsa = dir / "lipsa.sqlite";
+    Conexiune c(lipsa, Cheie(1), doarCitire);
+    EXPECT_FALSE(c.Deschisa());
+    EXPECT_FALSE(fs::exists(lipsa));
 }
 
 TEST(DriverCifrat, NiciunOctetAlNumeluiNuAjungePeDisc) {
